The address tests say little about what a list of addresses does when things go right. Sorting, lookups and refused indexes are checked, but after the refused calls only the entry count is compared, so entries that changed places would go unnoticed. Please cover successful swapping, deleting, replacing and appending, the independence of a copied list, writing and reading a list, filling up a short set of standard lists, and finding a manufacturer's display name by its short name. Existing checks must stay. These operations hold the user's address data, so a silent regression would be costly.

The list test builds five addresses, sorts them and collects their short names into `reihe`, which it compares once. It then makes several refused calls and follows them with `EXPECT_EQ(l.Anzahl(), 5)`. The comment above that check speaks of entries removed or added, and a count can show no more than that. If a refused call put two entries in each other's place, the count would still be 5 and the test would pass.

`Tauschen` is where this matters most. The present call is `l.Tauschen(-1, 9)`, where both indexes are wrong and the first is reported. A list that checked only its first index would satisfy that expectation. With `l.Tauschen(0, 9)` the first index is valid, so the expected text "List index out of bounds (9)" can come only from a check of the second one. The shared owning list checks both indexes before it swaps, so this expectation holds today.

To compare the order after the refused calls I need the sorted order a second time. The loop that fills `reihe` is written inline, and new tests need the same loop, so I turn it into `kuerzelreihe`, which returns the short names of any list in list order. The sorted sequence bh, RZ, z1, z2, ae gets the name `sortiert` and serves both comparisons. If a refused call moved bh behind RZ, the present lines would still see 5 and pass, while the new comparison would see RZ, bh, z1, z2, ae and fail.

The same reasoning applies to building a list. The present lines keep a two-column array and a loop that sets `Anzeigename` and `Kuerzel`. I move that into `fuellen`, which takes pairs of display name and short name and appends them in the order given. I prefer this to a test fixture class, because the tests need lists with different contents and some need a list inside a set. A plain function taking a `TAddressList&` serves all of them, and the five original entries keep their texts and their order.

The lookups get two more statements. "Bahn" is only the beginning of the stored "Bahnhof", so `Vorhanden` has to answer false and `SucheAnzeigename` has to raise "Datensatz nicht gefunden". This separates a comparison of whole names from one that accepts a prefix. The other statement passes the entry found for "Z2" to `Position` and expects 3, which follows from the sorted order counted from zero. It also shows that a lookup returns the list's own object, because `Position` compares addresses of objects.

Successful changes go into a test of their own, so that a failure there is not mixed up with a sorting failure. Four entries a, b, g, w become w, b, g, a after `Tauschen(0, 3)`. A pointer taken to the last entry beforehand must then be found at position 0. That matters to any code that keeps a pointer or reference to an address while the list changes around it, and a list that swapped contents instead of objects would fail here.

Deleting index 1 from that list leaves w, g, a. `SetzeEintrag(1, ...)` then puts a new address e in the place of g and hands the old object back. I check that the returned object still carries g and that the list no longer knows it. Handing the same object to `Hinzufuegen` must give index 3 and the order w, e, a, g. One object thus passes through replacement and appending, and ownership is clear at each step.

The copy test already shows that an e-mail text the setter would refuse survives the copying of a list. It does not show whether the copy shares its objects with the source, nor what a second `Zuweisen` does to entries already there. I change `Reserve` in the copy and expect the source to keep "m18", the value this test already expects for that member. After another `Zuweisen` the copy must again hold one entry with "m18", so a list that appended on assignment would fail with two.

For the stream I considered writing a list and reading it back, but a pure round trip passes even when writer and reader share the same mistake. I therefore build the bytes with the fixture helpers `str` and `i32`: the name, the count 2, then `TAddress::Stringanzahl` strings for each address. Reading must consume all of it and give the name and both entries in order, and writing must reproduce the same bytes. This pins the layout without changing it.

`Lesen` on a list that already holds something deserves its own check, because the header promises that stored addresses are appended. Starting with one entry bh, the two stored addresses must follow it at indexes 1 and 2, which gives three entries in total. I do not assert the list's name after such a read, because the header comment on `Lesen` speaks only of addresses, and a test should not settle what the interface leaves open.

The checks of the standard lists sit at the end of the sorting test, although they concern a set of lists and share no data with what comes before. I give them a test of their own, with every expectation kept. That is also the natural place for `AdresslistenAuffuellen`. Called on the complete set, it must leave two lists.

A short set is the more telling case. I create one list named "Eigene" with one entry z1 and fill the set up. The first list must keep its own name and its entry, and the second must be "Dealers". An implementation that started again from the first standard name would produce "Manufacturers" in the second place, or a third list, and either fails. This probably protects files that were stored with fewer lists than the program expects.

The last test concerns `HerstellernameZuKuerzel`. Its header comment states three rules: case does not matter for ASCII letters, only manufacturers are searched, and an unknown key comes back as it is. With Bahnhof stored as bh, the key "BH" must give "Bahnhof". With two manufacturers stored as z1 and Z1, the key "Z1" must give the first of them, "Zug". A dealer stored as la must not be found, so "LA" comes back unchanged, including its case.

The standard headers for the initializer list, smart pointers, strings and pairs are now named directly, because the file uses them itself. The opening comment gains a clause on how the order of a list is compared. I leave the e-mail and web tests as they are, since they already cover the setters and the link targets in detail. The new expectations rest on the shared list template, on the comments of the address header and on the layout that the fixtures already use, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * search and report errors. Texts reach an address in two ways: the setters trim, check and
  * prefix, while CreateAusStrom takes what the stream holds. The functions that build a link target
  * therefore check again, and they throw before anything reaches the collecting shell object.
- * Expected errors are compared by their message through meldungVon.
+ * Expected errors are compared by their message through meldungVon, and the order of a list by the
+ * short names of its entries through kuerzelreihe.
  */
 #include "hilfsdbfixtures.h"
 #include "subsidiary/adressen.h"
@@ -14,6 +15,11 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 using hilfsdbtest::meldungVon;
@@ -27,6 +33,25 @@
 };
 
 const QString KeineGueltigeEmail = QString::fromUtf8("Keine gültige Emailadresse!");
+
+// Appends one address per pair of display name and short name, in the order given.
+void fuellen(TAddressList& l, std::initializer_list<std::pair<const char*, const char*>> namen)
+{
+    for (const auto& n : namen) {
+        TAddress& a = l.NeueAdresse();
+        a.Anzeigename = n.first;
+        a.Kuerzel = n.second;
+    }
+}
+
+// The short names in list order. They identify the entries even where display names count as equal.
+QStringList kuerzelreihe(const TAddressList& l)
+{
+    QStringList reihe;
+    for (int i = 0; i < l.Anzahl(); ++i)
+        reihe << QString::fromLatin1(l.Eintrag(i).Kuerzel.toByteArray());
+    return reihe;
+}
 }
 
 TEST(TAddress, EmailGueltigTable)
@@ -142,6 +167,12 @@
     // Copying a list copies its addresses by the same rule, again without the e-mail check.
     l2.Zuweisen(l);
     EXPECT_EQ(l2.Eintrag(0).Email(), "not-an-address");
+    // The copy has objects of its own, and copying again replaces them instead of adding more.
+    l2.Eintrag(0).Reserve = "neu";
+    EXPECT_EQ(l.Eintrag(0).Reserve, "m18");
+    l2.Zuweisen(l);
+    ASSERT_EQ(l2.Anzahl(), 1);
+    EXPECT_EQ(l2.Eintrag(0).Reserve, "m18");
 }
 
 TEST(TAddress, OpeningGoesOnlyToWebAndMailAddresses)
@@ -219,25 +250,22 @@
 TEST(TAddressList, SortLookupsAndErrors)
 {
     TAddressList l("Manufacturers");
-    const char* namen[][2] = {{"zug", "z1"}, {"\xC4hre", "ae"}, {"Bahnhof", "bh"}, {"Zug", "z2"}, {"Razu", "RZ"}};
-    for (auto& n : namen) {
-        TAddress& a = l.NeueAdresse();
-        a.Anzeigename = n[0];
-        a.Kuerzel = n[1];
-    }
+    fuellen(l, {{"zug", "z1"}, {"\xC4hre", "ae"}, {"Bahnhof", "bh"}, {"Zug", "z2"}, {"Razu", "RZ"}});
     l.Sortieren();
-    QStringList reihe;
-    // The short names identify the entries, since "zug" and "Zug" count as equal in the sort.
-    for (int i = 0; i < l.Anzahl(); ++i)
-        reihe << QString::fromLatin1(l.Eintrag(i).Kuerzel.toByteArray());
     // z1 stays before z2 because equal names keep their order, and the umlaut byte 0xC4 sorts
     // above the ASCII letters.
-    EXPECT_EQ(reihe, (QStringList{"bh", "RZ", "z1", "z2", "ae"}));
+    const QStringList sortiert{"bh", "RZ", "z1", "z2", "ae"};
+    EXPECT_EQ(kuerzelreihe(l), sortiert);
 
     EXPECT_EQ(l.SucheKuerzel("rz").Anzeigename, "Razu");
     // Both "zug" and "Zug" match; the one with the lower index is returned.
     EXPECT_EQ(l.SucheAnzeigename("ZUG").Kuerzel, "z1");
     EXPECT_TRUE(l.Vorhanden("bahnhof"));
+    // The whole name has to match; its beginning alone finds nothing.
+    EXPECT_FALSE(l.Vorhanden("Bahn"));
+    EXPECT_EQ(meldungVon<EAddressListError>([&] { l.SucheAnzeigename("Bahn"); }), "Datensatz nicht gefunden");
+    // A lookup returns the list's own object, so its position can be asked for.
+    EXPECT_EQ(l.Position(&l.SucheKuerzel("Z2")), 3);
     // Only ASCII letters fold, so 0xE4 does not find the stored 0xC4.
     EXPECT_FALSE(l.Vorhanden("\xE4hre"));
     EXPECT_FALSE(TAddressList().Vorhanden(""));
@@ -247,14 +275,98 @@
     EXPECT_EQ(meldungVon<EAddressListError>([&] { l.Eintrag(5); }), "List index out of bounds (5)");
     // Both indexes are out of range, and the first one is reported.
     EXPECT_EQ(meldungVon<EAddressListError>([&] { l.Tauschen(-1, 9); }), "List index out of bounds (-1)");
+    // The second index is checked as well, before the entries change places.
+    EXPECT_EQ(meldungVon<EAddressListError>([&] { l.Tauschen(0, 9); }), "List index out of bounds (9)");
     EXPECT_EQ(meldungVon<EAddressListError>([&] { l.Loeschen(5); }), "List index out of bounds (5)");
-    // None of the refused calls removed or added an entry.
+    // None of the refused calls removed, added or moved an entry.
     EXPECT_EQ(l.Anzahl(), 5);
-
+    EXPECT_EQ(kuerzelreihe(l), sortiert);
+}
+
+TEST(TAddressList, ChangesKeepTheOtherEntriesInOrder)
+{
+    TAddressList l("Dealers");
+    fuellen(l, {{"Ampel", "a"}, {"Bahnhof", "b"}, {"Gleis", "g"}, {"Weiche", "w"}});
+    const TAddress* weiche = &l.Eintrag(3);
+    l.Tauschen(0, 3);
+    EXPECT_EQ(kuerzelreihe(l), (QStringList{"w", "b", "g", "a"}));
+    // The objects themselves change places, so the pointer from before still finds its entry.
+    EXPECT_EQ(l.Position(weiche), 0);
+    l.Loeschen(1);
+    EXPECT_EQ(kuerzelreihe(l), (QStringList{"w", "g", "a"}));
+
+    auto neu = std::make_unique<TAddress>();
+    neu->Kuerzel = "e";
+    // The replaced object goes back to the caller, and the list no longer knows it.
+    auto alt = l.SetzeEintrag(1, std::move(neu));
+    ASSERT_TRUE(alt != nullptr);
+    EXPECT_EQ(alt->Kuerzel, "g");
+    EXPECT_EQ(meldungVon<EAddressListError>([&] { l.Position(alt.get()); }), "Datensatz nicht gefunden");
+    EXPECT_EQ(l.Hinzufuegen(std::move(alt)), 3);
+    EXPECT_EQ(kuerzelreihe(l), (QStringList{"w", "e", "a", "g"}));
+}
+
+TEST(TAddressList, StreamKeepsNameAndOrderAndAppends)
+{
+    // Put together by hand: the name, the number of addresses, then the strings of each address.
+    QByteArray bytes;
+    hilfsdbtest::str(bytes, "Dealers");
+    hilfsdbtest::i32(bytes, 2);
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < TAddress::Stringanzahl; ++i)
+            hilfsdbtest::str(bytes, "A" + std::to_string(n) + "M" + std::to_string(i));
+    BinReader r(bytes);
+    const auto l = TAddressList::CreateAusStrom(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(l->Listenname, "Dealers");
+    ASSERT_EQ(l->Anzahl(), 2);
+    QByteArray geschrieben;
+    BinWriter w(geschrieben);
+    l->Schreiben(w);
+    EXPECT_EQ(geschrieben, bytes);
+
+    // A filled list keeps its entries; the stored ones follow behind them.
+    TAddressList ziel;
+    fuellen(ziel, {{"Bahnhof", "bh"}});
+    BinReader r2(bytes);
+    ziel.Lesen(r2);
+    ASSERT_EQ(ziel.Anzahl(), 3);
+    EXPECT_EQ(ziel.Eintrag(0).Kuerzel, "bh");
+    EXPECT_EQ(ziel.Eintrag(1).Reserve, "A0M18");
+    EXPECT_EQ(ziel.Eintrag(2).Reserve, "A1M18");
+}
+
+TEST(TAddressLists, StandardListsAndFillingUp)
+{
     TAddressLists s;
     StandardAdresslisten(s);
     ASSERT_EQ(s.Anzahl(), 2);
     EXPECT_EQ(s.Liste(0).Listenname, "Manufacturers");
     EXPECT_EQ(s.Liste(1).Listenname, "Dealers");
     EXPECT_EQ(meldungVon<EAddressListsError>([&] { s.Liste(2); }), "List index out of bounds (2)");
-}
+    // Nothing is missing from a complete set.
+    AdresslistenAuffuellen(s);
+    EXPECT_EQ(s.Anzahl(), 2);
+
+    // In a short set the list already there keeps its name and entry; the second one is appended.
+    TAddressLists kurz;
+    fuellen(kurz.NeueListe("Eigene"), {{"Zug", "z1"}});
+    AdresslistenAuffuellen(kurz);
+    ASSERT_EQ(kurz.Anzahl(), 2);
+    EXPECT_EQ(kurz.Liste(0).Listenname, "Eigene");
+    EXPECT_EQ(kuerzelreihe(kurz.Liste(0)), (QStringList{"z1"}));
+    EXPECT_EQ(kurz.Liste(1).Listenname, "Dealers");
+}
+
+TEST(TAddressLists, ManufacturerNameForShortName)
+{
+    TAddressLists s;
+    StandardAdresslisten(s);
+    fuellen(s.Liste(AdresslisteHersteller), {{"Bahnhof", "bh"}, {"Zug", "z1"}, {"Zugspitze", "Z1"}});
+    fuellen(s.Liste(AdresslisteHaendler), {{"Laden", "la"}});
+    EXPECT_EQ(HerstellernameZuKuerzel(s, "BH"), "Bahnhof");
+    // Two short names match without regard to case; the first entry wins.
+    EXPECT_EQ(HerstellernameZuKuerzel(s, "Z1"), "Zug");
+    // Dealers are not searched, and a key without a manufacturer comes back as it was given.
+    EXPECT_EQ(HerstellernameZuKuerzel(s, "LA"), "LA");
+}
